When a Timer test fails, its helpers say too little. A missed call or a thread that never sleeps shows up as a bare false, and a first log line without a thread id ends in an exception about number conversion. Failures should say how many calls came, which step of the wait went wrong, and how long the timer really took, so a failed run can be understood from its output.

The helpers of this fixture check the right things, but they discard what they know when a check fails. WaitForCalls returns a plain bool, so the reader learns that it was false but not whether the timer made no call or missed only the last one. Waits also returns a bool, although it can fail for different reasons: no echo arrives within the 5000 ms limit, or the thread never goes to sleep. TookAtLeast compares two chrono durations without a message, and in C++17 GoogleTest probably prints such values as raw bytes.

Waits has a worse case as well. It waits for SystemLines and then reads Logs().at(0), which throws std::out_of_range if nothing was logged. If the first line has no bracket, find returns npos, and adding 1 wraps that to 0, so std::stol receives the whole text. For a line such as "thread started" it throws std::invalid_argument, and the exception never mentions the line that caused it. This matters because a change to the announcement in the library is the most likely way to get there, and that is when the text is needed.

I want both waiting helpers to return testing::AssertionResult. It converts to bool, and EXPECT_TRUE, which is probably how the tests use them, prints its message next to the failed expression. The alternative is to put EXPECT macros inside the helpers, but WaitForCalls and Waits answer a question, and their callers should keep deciding what a false answer means. For TookAtLeast, which already contains its own EXPECT_GE, a streamed message is enough. It needs the elapsed time in a local variable so that the value compared is also the value reported.

For the id I prefer std::strtol to std::stol, because it returns 0 instead of throwing when no digits follow. A missing bracket can yield 0 too, and one check for a positive id then covers both cases. The line "thread started" now gives a failed result that quotes it. A line containing "[1234]" still yields 1234, which goes to WaitUntilAsleep as before. If TookAtLeast(20) runs after 12.5 ms, it fails today and will still fail, but it will report 12500 us against the wanted 20 ms. Microseconds are the better unit here, since whole milliseconds would show a near miss of 19.9 ms as 19.

The limits and comparisons stay as they are, so a passing test has no reason to change. One difference is deliberate: an unreadable announcement becomes a failed result instead of an exception, so the test body may run on, as it already can when Waits returns false. The count in the WaitForCalls message is read after the wait has ended, so a very late call may be included in it. That is acceptable for a diagnostic. These are messages of test helpers, so I see no need for a separate test of them.

@@ -20,15 +20,28 @@
     };
     timer.emplace("probe", call, period_us, repeat);
   }
-  bool WaitForCalls(int count) {
-    return WaitFor([=] { return calls >= count; }, 5000);
+  testing::AssertionResult WaitForCalls(int count) {
+    if (WaitFor([=] { return calls >= count; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for " << count << " calls, counted " << calls.load();
   }
-  // Whether its thread has begun and comes to a wait.
-  static bool Waits() {
+  // Whether its thread has begun and comes to a wait; a failure says what is missing.
+  static testing::AssertionResult Waits() {
+    if (!WaitFor([] { return !SystemLines().empty(); }, 5000)) {
+      return testing::AssertionFailure() << "the timer's thread has echoed nothing";
+    }
+    const std::vector<LogLine> logs = Logs();
+    if (logs.empty()) return testing::AssertionFailure() << "the timer's thread has logged nothing";
     // The thread's first log line carries its id after an opening bracket.
-    if (!WaitFor([] { return !SystemLines().empty(); }, 5000)) return false;
-    const std::string text = Logs().at(0).text;
-    return WaitUntilAsleep(std::stol(text.substr(text.find('[') + 1)));
+    const std::string& text = logs.front().text;
+    const std::size_t bracket = text.find('[');
+    const long id =
+        bracket == std::string::npos ? 0 : std::strtol(text.c_str() + bracket + 1, nullptr, 10);
+    if (id <= 0) {
+      return testing::AssertionFailure() << "no thread id in the first log line: " << text;
+    }
+    if (WaitUntilAsleep(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread " << id << " does not come to a wait";
   }
   // A timer that waits for its next call makes it when it is destroyed; one that is done does not.
   void EndsAfter(int wanted) {
@@ -38,7 +51,10 @@
     EXPECT_EQ(wanted, calls);
   }
   void TookAtLeast(int milliseconds) const {
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(milliseconds));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, std::chrono::milliseconds(milliseconds))
+        << "took " << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+        << " us, wanted at least " << milliseconds << " ms";
   }
   std::atomic<int> calls{0};
   std::atomic<long> tid{0};
